The capture and run methods of WaylandSession each spell out the same shell variables that direct a command at the session's compositor. State those variables in a single place for both methods, so they cannot drift apart, and keep the resulting command lines exactly as they are.

Both `capture` and `run` build a shell line from the same pieces: `XDG_RUNTIME_DIR` from `runtimeDir_`, `WAYLAND_DISPLAY` from `waylandDisplay`, `SWAYSOCK` from `swaySocket_`, and then the caller's command. They differ only in the redirection at the end and in what they do with the result. If a variable were added or renamed in one method alone, queries and commands could address the session differently, and the mistake would be easy to miss. The comment about pipelines also stands above `capture` only, although the rule about the variables applies to `run` just as much.

I put the shared prefix into a small function in the anonymous namespace, which takes the runtime folder, the socket path and the command. A private member would spare two arguments, but it would need a declaration in the header for something that is only string building. Expressing `run` through `capture` does not work, because `run` needs the exit status from `std::system`, while `capture` returns the text that was printed. The redirections stay in the two methods, since `run` silences both streams and `capture` has to keep standard output.

Take `runtimeDir_` as `/tmp/s`, `swaySocket_` as `/tmp/s/i.sock` and the command `swaymsg -t get_seats`. Today `capture` passes on `XDG_RUNTIME_DIR=/tmp/s WAYLAND_DISPLAY=wayland-1 SWAYSOCK=/tmp/s/i.sock swaymsg -t get_seats 2>/dev/null`, and it passes on the same text afterwards. For the same command `run` ends the line with `>/dev/null 2>&1` instead, both before and after. An empty `swaySocket_` still gives `SWAYSOCK=` followed by a space and the command.

Both members are read at each call, so a socket path that is assigned later is still picked up. The comment needs splitting: the part about the variables belongs with the prefix, and the part about the redirection stays with `capture`. The signatures do not change, so callers are unaffected. No new test is needed for identical strings; the end-to-end tests that use a Wayland session probably exercise both methods already.

@@ -87,6 +87,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+}
+
+// Puts the variables that lead to a session's compositor in front of a shell command. In a
+// pipeline they apply to the first command only, so swaymsg has to come first, as it does in the
+// queries in this file.
+std::string inSession(const std::string& runtimeDir, const std::string& swaySocket, const std::string& command) {
+    return "XDG_RUNTIME_DIR=" + runtimeDir + " WAYLAND_DISPLAY=" + waylandDisplay + " SWAYSOCK=" + swaySocket + " " +
+           command;
 }
 
 }  // namespace
@@ -305,17 +313,13 @@
     return env;
 }
 
-// In a pipeline the variables apply to the first command only and the redirection to the last, so
-// swaymsg has to come first, as it does in the queries here.
+// In a pipeline the redirection applies to the last command only.
 std::string WaylandSession::capture(const std::string& command) const {
-    return captureOutput("XDG_RUNTIME_DIR=" + runtimeDir_ + " WAYLAND_DISPLAY=" + waylandDisplay +
-                         " SWAYSOCK=" + swaySocket_ + " " + command + " 2>/dev/null");
+    return captureOutput(inSession(runtimeDir_, swaySocket_, command) + " 2>/dev/null");
 }
 
 bool WaylandSession::run(const std::string& command) const {
-    return std::system(("XDG_RUNTIME_DIR=" + runtimeDir_ + " WAYLAND_DISPLAY=" + waylandDisplay +
-                        " SWAYSOCK=" + swaySocket_ + " " + command + " >/dev/null 2>&1")
-                           .c_str()) == 0;
+    return std::system((inSession(runtimeDir_, swaySocket_, command) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 std::string WaylandSession::findWindow(int pid) const {
